Make velmora-cli help a user who gets the command line slightly wrong. Today a mistyped subcommand such as "fatura" is answered with "Sottocomando sconosciuto" and the list, which the user must search for the right spelling. It should also name the subcommand or subcommands probably meant, when any is close. The unknown name must still run nothing and exit with 2.

"velmora-cli --help fattura" also ignores the name and prints the general list. It should describe that subcommand, exactly as "velmora-cli fattura --help" does. A wrong name after --help should be treated as an unknown subcommand.

When no subcommand matches, the program writes "Sottocomando sconosciuto: " with the name, then a blank line, then everything `listSubcommands` prints, and returns 2. That is correct but not very helpful: the user has typed something one letter away from a real name and has to find the difference by reading the list. The second gap is in the help branch, which looks only at `arguments.first()`. If that is "--help", the list is printed and 0 is returned, whatever follows it.

The two belong together because both are small slips in naming a subcommand, and both end at the same general list. The list itself closes by saying that "velmora-cli SOTTOCOMANDO --help" describes a subcommand, so a user who reverses those two words clearly wants that description.

For the misspelling I want an edit distance between the typed name and each name in `Subcommands`. Comparing prefixes would be shorter, but it misses a dropped or swapped letter in the middle of a word. I count an added, dropped or replaced letter as one slip, and a swap of two neighbouring letters as one slip too, since that is a very common typing error. Plain Levenshtein distance would charge two for the swap.

The limit matters as much as the distance. I accept at most two slips, and only if twice the number of slips is less than the length of the real name. For "nota", which has four letters, this allows one slip and refuses two, because half the word would then be different. Among the accepted names I keep only those with the lowest count. The typed name is lowercased before the comparison, so "VERIFICA" has zero slips from "verifica" and is suggested, while dispatch itself stays case-sensitive.

I only suggest, and never run the nearest subcommand. This tool is meant for scripts and cron, and `invia` sends a bill's file to the SdI, so a guess must not turn into an action. The exit status therefore stays 2, and the suggestion goes to `err`, next to the message it explains. The list still follows, since the guess may be wrong.

With "fatura", the present lines print the unknown-name message, a blank line and the list. The new lines put "Forse cercavi: fattura" directly under the message: "fattura" is one slip away and "fatture" is two, so only the closer one is kept. With "fattur" both are one slip away, and the line reads "Forse cercavi: fattura, fatture", in table order. With "prova" no name is close enough, so the output is the same as today, character for character.

For the reversed help I move the leading "--help" behind the name, right after the arguments are read. "--help fattura" then becomes "fattura --help" and takes the ordinary path, so I need no second lookup and no second place that prints a usage text. I do this only when the second argument does not start with a dash, so "--help" alone, or followed by another option, still prints the list and returns 0. One result does change: "--help fatura" now reports an unknown subcommand on standard error and returns 2, where it used to print the list with 0. I think that is right, because the description that was asked for does not exist.

A test should run the program and pin down the suggestion for "fatura", the pair for "fattur", a swapped pair such as "invai" leading to "invia", and the absence of the "Forse cercavi" line for "prova", with status 2 in all four cases. It should also check that "--help fattura" and "fattura --help" give identical output and status 0, and that a bare "--help" still gives the list. The table of distances is as large as the typed name times the real name, which is negligible for a single command line, so I see no need to reduce it to rolling rows. The only extra headers needed are `<algorithm>` and `<vector>`.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const Subcommand *const Subcommands[] = {
@@ -24,6 +27,43 @@
     for (const Subcommand *command : Subcommands)
         out << "  " << QString::fromLatin1(command->name).leftJustified(12) << QString::fromUtf8(command->summary) << '\n';
     out << "\n\"velmora-cli SOTTOCOMANDO --help\" descrive un sottocomando.\n";
+}
+
+// How many slips turn one name into the other: a letter added, dropped,
+// replaced, or swapped with its neighbour.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            int fewest = i + j;
+            if (i > 0 && j > 0)
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommands a mistyped name may have meant: those with the fewest
+// slips, at most two and on less than half of the subcommand's letters.
+QStringList likelyNames(const QString &typed)
+{
+    QStringList likely;
+    int fewest = 2;
+    for (const Subcommand *command : Subcommands) {
+        const QString name = QString::fromLatin1(command->name);
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips > fewest || 2 * slips >= name.size())
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely << name;
+    }
+    return likely;
 }
 
 // Qt's own notices (a missing runtime folder under cron, a font
@@ -49,6 +89,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList arguments = application.arguments().mid(1);
+    // "--help SOTTOCOMANDO" asks the same as "SOTTOCOMANDO --help".
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("--help") && !arguments.at(1).startsWith(QLatin1Char('-')))
+        arguments.move(0, 1);
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")) {
         listSubcommands(arguments.isEmpty() ? err : out);
         return arguments.isEmpty() ? 2 : 0;
@@ -63,7 +106,11 @@
         }
         return command->run(arguments, out, err);
     }
-    err << "Sottocomando sconosciuto: " << name << "\n\n";
+    err << "Sottocomando sconosciuto: " << name << '\n';
+    const QStringList likely = likelyNames(name);
+    if (!likely.isEmpty())
+        err << "Forse cercavi: " << likely.join(QStringLiteral(", ")) << '\n';
+    err << '\n';
     listSubcommands(err);
     return 2;
 }
